When stored set names end too early, `MeshSetsData::load` reports "Sets data truncated" with the total byte count and nothing more. A missing colour count, an oversized UV count and a shader name cut in the middle all look alike, so finding the bad spot means decoding the bytes by hand.

The error should also say which value could not be read, the section and name it belongs to, its offset, how many bytes it needs and how many are left. The existing message and code must stay the newest record, and the same content must be accepted or refused as today.

`MeshSetsData::load` reads up to three sections of names, for UV sets, colour sets and shaders, with a marker word between the colour names and the shader section. The sections have no tags, so the meaning of each word depends on the words before it. One wrong or missing value therefore upsets the reading of what follows, and the place where reading stops is the most useful clue to what went wrong.

The present code discards that clue. The `section` lambda returns a plain bool, the results are folded into `ok`, and the single error at the end formats only `size`. Five different failures end in the same text: a missing count, a count too large for the data, a missing length, missing characters and a missing marker.

Two inputs of 16 bytes show this. In the first, the UV count is 1, the length is 6 and the text is "uvmap1", which takes 14 bytes, and then only two bytes of the colour count are present. In the second, the first word claims 1000 UV sets and 12 bytes follow it. Today both give "Sets data truncated (16 bytes)", although the first has lost its tail and the second probably has a corrupt first word.

With the new code the first input also reports "Incomplete colour set count: 4 bytes needed at offset 14, 2 left". The second reports "Incomplete lengths of 1000 UV set names: 4000 bytes needed at offset 4, 12 left". A reader can tell the two cases apart without opening the bytes.

I cannot gather this information after the failure. `ByteCursor` moves its position to the end when a read fails, so by then `remaining()` is 0 and the offset is lost. The place has to be noted before each read, which is what the small `expect` lambda does: it stores the step, the bytes needed, the bytes left and the offset. When a read fails, the stored `LoadPosition` still describes that read.

The alternative is to build an `ErrorCode` at each failing return inside `section`. That would spread five format strings through the parsing code, and each of them would still need the offset saved beforehand. Keeping one record of the position and turning it into text in `describePosition` leaves the parsing readable and gives the messages one common shape.

For delivery I use the chain that `ErrorCode` already offers. The detail becomes the cause, and the present record with its context, code -1 and text goes in front of it through `ErrorCode::chain`. A caller that looks at the newest record, or calls `getCode()` without an index, gets what it gets now. What a caller can notice is one older record in the chain, and therefore a longer result from `getText()`. Rewording the existing message would also carry the detail, but it would change a text that something may compare against.

The length read needs particular care. At present a failed length read gives 0, and the following `in.take(len)` returns null because the cursor is already in its failed state, so the function refuses the data only at that second step. If I noted the text step before the call to `take`, a missing length would be described as missing text of 0 bytes. I therefore check `in.ok()` directly after reading the length. The outcome is the same refusal, but the position still points at the length.

That case can really occur, even though the count is checked against the remaining data first. The check only guarantees four bytes per name, and the characters of earlier names use up some of them. With two names announced and 12 bytes after the count, a first name of 8 characters takes all 12 bytes, and the length of the second name is missing. The detail then says "length of UV set name 2 of 2", counting names from 1 as a person would.

The count check now has two parts. A failed read of the count returns at once, and a count that needs more bytes than are left returns from the second test. The second test still compares `uint64_t(n) * 4` with the remaining bytes, using a strict greater-than, so a count that fits exactly is still accepted. `setNumSets` is still reached only after both tests pass, so a refused count does not resize anything, just as before.

Offsets are measured from the number of bytes the cursor holds at the start, and not from `size`. The two differ when `data` is null, because the cursor then treats the range as empty whatever `size` says. Measuring from `size` would report a missing UV count at offset 100 for a null pointer with a size of 100. Measured from the cursor it is offset 0 with 0 left, while the newest message still quotes the size that the caller passed.

The marker gets a step of its own, since it is a single word and not part of any section's names. If the data ends after the colour names, the detail speaks of the "shader section marker". A marker of 0 still sets the shader count to 0 and succeeds, and any other value still leads into the shader section, whose failures are labelled as shader names.

The cost on the successful path is a handful of assignments per name, with no formatting and no allocation, because the text is built only once `ok` is false. The stored form does not change and `save` needs no change. The header needs none either, since the enum, the struct and the functions are local to this source file.

A test should cut valid content at a chosen point for each of the five steps and check that the newest record keeps its text and code -1, while the next record names the right section, name number, offset and byte counts. It should include the exhausted second length, because that is the case the added `in.ok()` check exists for. It is also worth pinning that complete content still loads without an error, both with marker 0 and with a shader section.

@@ -1,7 +1,9 @@
 /*
  * Turns the names of UV, colour and shader sets into a flat byte form and back, and answers
  * lookups by name or index. MeshSetsData::save and load reach the names only through the virtual
- * accessors, so they work with whichever subclass holds them. DefaultMeshSetsData keeps UV and
+ * accessors, so they work with whichever subclass holds them. When the byte form ends too early,
+ * the error from load has a cause that names the value being read and its offset.
+ * DefaultMeshSetsData keeps UV and
  * colour names in vectors and shader names in a map by material id. Separate name-to-index maps
  * serve the searches, so code that adds names has those maps to think of as well. Colour set names
  * may also carry up to three sub-set names, which registerSubSets splits out. At the end is the
@@ -36,6 +38,70 @@
 } // namespace
 
 // ---- channel content ----
+
+namespace {
+
+constexpr const char *kLoadContext = "ZnUtils::MeshSetsData::load";
+
+// The kinds of value that load reads, in the order in which a section holds them. The marker
+// stands alone between the colour names and the shader section.
+enum class LoadStep {
+  kCount,   // number of names in a section
+  kLengths, // the least space that the announced names take, 4 bytes each
+  kLength,  // length of one name
+  kText,    // characters of one name
+  kMarker,  // word that tells whether a shader section follows
+};
+
+// The value that load is about to read. It is filled in before the read, so after a failure it
+// still describes the value that was wanted.
+struct LoadPosition {
+  LoadStep step = LoadStep::kCount;
+  int type = kSetUV;
+  uint32_t count = 0;  // names announced by the section
+  uint32_t index = 0;  // name being read, from 0
+  uint64_t needed = 0; // bytes that the value takes
+  uint64_t offset = 0; // where the value starts in the data
+  uint64_t left = 0;   // bytes from there to the end
+};
+
+const char *sectionLabel(int type) {
+  switch (type) {
+  case kSetUV: return "UV set";
+  case kSetColor: return "colour set";
+  case kSetShader: return "shader";
+  default: return "set";
+  }
+}
+
+// The error record for a value that the data is too short for. Names are counted from 1 here.
+ErrorCode describePosition(const LoadPosition &at) {
+  const char *label = sectionLabel(at.type);
+  char what[96] = "";
+  switch (at.step) {
+  case LoadStep::kCount:
+    std::snprintf(what, sizeof what, "%s count", label);
+    break;
+  case LoadStep::kLengths:
+    std::snprintf(what, sizeof what, "lengths of %u %s names", at.count, label);
+    break;
+  case LoadStep::kLength:
+    std::snprintf(what, sizeof what, "length of %s name %u of %u", label, at.index + 1, at.count);
+    break;
+  case LoadStep::kText:
+    std::snprintf(what, sizeof what, "text of %s name %u of %u", label, at.index + 1, at.count);
+    break;
+  case LoadStep::kMarker:
+    std::snprintf(what, sizeof what, "shader section marker");
+    break;
+  }
+  return ErrorCode(kLoadContext, -1, "Incomplete %s: %llu bytes needed at offset %llu, %llu left",
+                   what, static_cast<unsigned long long>(at.needed),
+                   static_cast<unsigned long long>(at.offset),
+                   static_cast<unsigned long long>(at.left));
+}
+
+} // namespace
 
 ErrorCode MeshSetsData::save(void *buffer, uint32_t *size) {
   // The fixed 16 bytes are four 32-bit words: UV count, colour count, the marker and the shader
@@ -80,17 +146,40 @@
 
 ErrorCode MeshSetsData::load(const void *data, uint64_t size) {
   ByteCursor in(data, static_cast<size_t>(size));
+  // Offsets count from what the cursor holds, which is nothing when data is null.
+  const uint64_t available = in.remaining();
+  LoadPosition at;
+  // A failed read moves the cursor to the end, so the place is noted before each read.
+  auto expect = [&](LoadStep step, uint64_t needed) {
+    at.step = step;
+    at.needed = needed;
+    at.left = in.remaining();
+    at.offset = available - at.left;
+  };
   auto section = [&](int type) -> bool {
+    at.type = type;
+    expect(LoadStep::kCount, 4);
     uint32_t n = in.u32();
+    if (!in.ok())
+      return false;
+    at.count = n;
     // Every name takes at least its 4-byte length.
-    if (!in.ok() || uint64_t(n) * 4 > in.remaining())
+    expect(LoadStep::kLengths, uint64_t(n) * 4);
+    if (at.needed > at.left)
       return false;
     // The count is set before the names because DefaultMeshSetsData::setSetName ignores UV and
     // colour indices beyond the current size.
     setNumSets(type, static_cast<int>(n));
     char name[kMaxNameLength];
     for (uint32_t k = 0; k < n; ++k) {
+      at.index = k;
+      expect(LoadStep::kLength, 4);
       uint32_t len = in.u32();
+      // The characters of earlier names may have used up the room for this length. Stopping here
+      // keeps the noted place at the length instead of the text.
+      if (!in.ok())
+        return false;
+      expect(LoadStep::kText, len);
       const uint8_t *bytes = in.take(len);
       if (!bytes)
         return false;
@@ -107,12 +196,16 @@
   // section that fails, since the cursor position means nothing after that.
   bool ok = section(kSetUV) && section(kSetColor);
   if (ok) {
+    expect(LoadStep::kMarker, 4);
     uint32_t marker = in.u32();
     ok = in.ok() && (marker == 0 ? (setNumSets(kSetShader, 0), true) : section(kSetShader));
   }
-  if (!ok)
-    return ErrorCode("ZnUtils::MeshSetsData::load", -1, "Sets data truncated (%llu bytes)",
-                     static_cast<unsigned long long>(size));
+  if (!ok) {
+    // The general record stays the newest one; the exact place is its cause.
+    ErrorCode cause = describePosition(at);
+    return ErrorCode::chain(cause, kLoadContext, -1, "Sets data truncated (%llu bytes)",
+                            static_cast<unsigned long long>(size));
+  }
   return {};
 }
 
